The game chooser lists each game folder exactly as its bytes stand on disk. A Linux folder name may hold a line break, a tab or another control character, or bytes that are not valid UTF-8. Such a name can split its entry over two lines or leave the view with text it cannot draw, just when the player has to tell several installations apart. Every entry should be a single line of valid UTF-8, with the troublesome bytes written visibly as hexadecimal codes. Entries for ordinary names, accented and non-Latin ones included, must read as they do today.

GameChooserDialog promises one entry line per game, but nothing in the code enforces that. entryText joins game.folder, the words "   (found by ", game.launchers and a closing bracket, and returns the result unchecked. entriesOf pushes that string into the vector handed to ListChoiceDialog. Whatever bytes the folder name holds therefore reach the list entry as they are.

On Linux a folder name is a byte sequence in which only the slash and the zero byte are excluded. A newline is legal, and so is a byte left over from a Latin-1 locale. Take the folder /games/My, a newline, then Pemms, with launchers "steam". Today entryText returns a string with a real line break in it, so a view either shows two rows for one game or draws some placeholder. With the change the entry is /games/My\x0APemms   (found by steam), which is one line and still tells the player which folder it is.

The second case is encoding. A folder /games/Caf followed by the single byte E9 is a normal name from an old Latin-1 system, but it is not valid UTF-8, because E9 announces a three-byte character and the next byte is the space before "(found by". The present code passes that malformed text on. What a view does with it probably depends on its toolkit: a replacement mark, a cut-off string or an empty row are all plausible. The new entry is /games/Caf\xE9   (found by lutris) when the launcher is lutris.

I want the rewriting inside entryText rather than in ListChoiceDialog. That base class also serves the choice of an import to undo, and its entries come from elsewhere; I would have to check whether any of them uses a tab on purpose before touching them. The folder name is the part known to come straight from the file system, and entryText is the single place where it becomes text for the player. Changing entryText also keeps its result identical to what the list holds, so anyone who compares the two still finds them equal.

Dropping the bad bytes, or putting a question mark in their place, would be shorter, but it works against the purpose of the dialog. Two folders that differ only in one such byte would then read the same, and the player could not choose between them. Hexadecimal codes keep the difference visible. I leave a literal backslash alone, because doubling it would alter entries that are fine today. The price is that a folder whose name really contains the four characters \x0A looks like one with a newline, which I accept as far rarer than the cases being solved.

The work splits into three questions. characterLength says how many bytes the well-formed character at the start of the text takes, or 0 if there is none. breaksLine says whether a well-formed character is still unfit for a list line. displayLine walks the text, copies what passes and writes the rest as codes. When characterLength gives 0, displayLine consumes exactly one byte, so it always advances and picks up again at the next valid character instead of discarding the remainder of the name.

The validity check has to be strict to be worth having. Lead bytes below C2 or above F4 are refused, as are characters cut short by the end of the text and wrong continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF can be recognised from the second byte, so they need four comparisons and no decoding. Among valid characters, the unfit ones are those below 20, the byte 7F, the pair C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029. An accented é encoded as C3 A9 passes untouched.

The rewritten text is for reading only, and that matters because it no longer always equals the path. The wizard's start-up passes the chosen index to chooseGame, so the real folder is found by position and never parsed back from the entry. entriesOf still adds one entry per game in the given order, so the index keeps its meaning. I record this beside entryText, so that nobody later treats an entry as a path.

Tests should pin a plain folder, with its three spaces and the bracketed launchers unchanged, and a UTF-8 name with accents that comes through byte for byte. Beyond those, the newline and lone E9 examples above should give exactly the strings I quoted. A tab should become \x09, U+2028 should become \xE2\x80\xA8, and the overlong pair C0 AF should become \xC0\xAF. One more case should put valid text after a bad byte, to show that the walk recovers.

@@ -2,9 +2,13 @@
  * Builds the list-choice dialogs on the game chooser's template. ListChoiceDialog puts a message
  * and entries into the template's text and list, keeps the entry count to check selections, and
  * ends on OK or Cancel after a click sound. GameChooserDialog turns each game into one entry line,
- * and NotDetectedDialog shows the not-detected message and ends on OK or its choose-folder button.
+ * with the bytes such a line cannot show written as \xNN, and NotDetectedDialog shows the
+ * not-detected message and ends on OK or its choose-folder button.
  */
 #include "wizard/GameChooserDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wizard/ControlIds.h"
 #include "wizard/Sounds.h"
@@ -13,6 +17,57 @@
 namespace marquill::wizard {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts with
+// none. `text` is not empty.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether a well-formed character is unfit for a list line: the control characters, and the line
+// and paragraph separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as one line of valid UTF-8: each byte that is malformed or belongs to a character unfit
+// for a list line is written as \xNN, everything else is kept.
+std::string displayLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !breaksLine(character)) {
+            line += character;
+        } else {
+            for (const char c : character) {
+                const size_t byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
 
 std::vector<std::string> entriesOf(const std::vector<GameChoice>& games) {
     std::vector<std::string> entries;
@@ -40,7 +95,9 @@
                        sounds) {}
 
 std::string GameChooserDialog::entryText(const GameChoice& game) {
-    return game.folder + "   (found by " + game.launchers + ")";
+    // A folder name may hold any byte but '/' and zero. The entry is for reading only: it is not
+    // always the path itself, so a game is taken by its index and never by this text.
+    return displayLine(game.folder + "   (found by " + game.launchers + ")");
 }
 
 void ListChoiceDialog::select(int controlId, const std::vector<int>& selection) {
